The wave reader reports sample rate, channel count and bits per sample "as read, not checked", so a caller has to judge for itself whether a file suits it. The tests hardly cover that promise. Channel count and bit depth are never compared with anything, and the hand-built headers always say 96 kHz, stereo, 32 bits. Please let those headers describe other formats, and check that such float files open with their own values reported, for both accepted fmt chunk lengths. Files from our own writer should also be checked for two channels and 32 bits.

The contract I want to pin down is in `wave_info`: `sample_rate`, `channels` and `bits_per_sample` are all documented as read and not checked. `parse_wave_header` accepts a header by its ids, by a fmt chunk of 16 or 18 bytes, by format tag 3 and by the position of the data chunk. A mono or 64-bit float file therefore opens successfully, and the caller has to look at the three fields to find out what it has. If one of them is wrong, the caller decodes the samples wrongly and gets no error.

The present checks would not notice that. After the unfinished 48 kHz recording is read back, the test compares `sample_rate` with 48000 and says nothing about `channels` or `bits_per_sample`. The 96 kHz round trip does the same with 96000. A reader that left both 16-bit fields at their default of 0 would pass at these two places.

The hand-built headers cannot help as they stand, because `header()` writes literal values: 2 channels, 96000 frames per second, 768000 bytes per second, block align 8 and 32 bits. Its parameters cover the fmt chunk size, the tag, the data size and the fact chunk, but not the format itself. Even if a test did look at `channels` there, it would see 2 every time, and a reader that simply returned a constant 2 would look correct.

So `header()` needs to take the format as input. I put the three reported values into a small struct, `fmt_fields`, whose defaults are the literals used now, and pass it as a last parameter with a default argument. Calls that do not give it keep compiling and get the same bytes. The alternative is to patch bytes 22, 24 and 34 of a finished header inside the test. That is shorter, but it hides the meaning behind offsets and leaves the byte rate and block align contradicting the other fields. Three more loose integer parameters would be easy to pass in the wrong order, so I prefer the struct.

The byte rate and block align should follow from the three values, so that each header is consistent, as another program would write it. Block align is the channel count times the bytes per sample, and the byte rate is the sample rate times block align. With the defaults that is 2 × 4 = 8 and 96000 × 8 = 768000, exactly the present literals. The count in the fact chunk is a frame count, `data_size / 8` today, so it has to divide by the same block align. With the default format the divisor is still 8.

Take a header meant to describe 44100 Hz mono 32-bit float. At present there is no way to ask for it, and `header(16, 3, 16384)` yields 2, 96000, 768000, 8 and 32 in the fmt chunk. With `{44100, 1, 32}` passed as the format, the same positions hold 1, 44100, 176400, 4 and 32, and the test expects `sample_rate` 44100, `channels` 1 and `bits_per_sample` 32. For `{48000, 6, 64}` block align becomes 48 and the byte rate 2304000, and the reported fields should be 48000, 6 and 64.

I choose the cases so that mistakes cannot cancel out. The channel counts are 1, 2 and 6, the depths are 32 and 64, and the rates are 44100, 48000 and 192000. Every row differs from the writer's 96 kHz format in at least one field. The depths stay at sizes that float samples really have, because tag 3 with 16 bits would be an odd file to hold up as an example. I run each case with a fmt chunk of 16 and of 18 bytes, since the 2-byte extension comes after these fields and must not disturb them. The data offset is then 28 plus the fmt size, which gives 44 or 46.

Each case goes through two entry points. `parse_wave_header` gets the header in memory, and `open_wave_file` gets a file with that header and 16384 bytes of data after it. The second path also settles the data size against the file length, and this step should leave the format fields alone. The declared size equals what the file holds, so `size_from_length` stays false.

I also check `total_blocks` in the opened file. It counts 16384-byte blocks of the data chunk, so it is 1 for each format, although a mono 32-bit file holds 4096 frames in those bytes instead of 2048. This is worth stating in a test, because someone might later be tempted to scale the count by the channels, while the header file defines it in bytes. I do not read samples in these cases, because `read_wave_block` is defined in terms of stereo floats and its result for another format would say little.

For files from the writer, two extra comparisons beside each existing `sample_rate` check are enough: 2 channels and 32 bits, at 48 kHz and at 96 kHz. The reader itself does not change, and the new expectations follow from its documented contract. Failures inside the loops need to name their case, so I add a trace with the fmt size and the three values.

@@ -65,10 +65,18 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The fields of a fmt chunk that the reader reports without checking them. The defaults are the
+// writer's format at 96 kHz.
+struct fmt_fields {
+    uint32_t sample_rate = 96000;
+    uint16_t channels = 2;
+    uint16_t bits_per_sample = 32;
+};
+
 // A header as another program might write it: fmt chunk of fmt_size bytes, an optional
-// extra chunk before "data", and data size D.
+// extra chunk before "data", data size D, and the format given by fields.
 std::vector<uint8_t> header(uint32_t fmt_size, uint16_t tag, uint32_t data_size,
-                            bool fact_chunk = false) {
+                            bool fact_chunk = false, const fmt_fields& fields = {}) {
     std::vector<uint8_t> b;
     put(b, "RIFF");
     // The RIFF size is left 0, and header(16, 3, 0) still opens, so the reader does not require
@@ -79,13 +87,14 @@
     put32(b, fmt_size);
     // 3 is IEEE float, as the writer uses; the tests pass 1 to get a layout the reader rejects.
     put16(b, tag);
-    put16(b, 2);
-    // 96000 frames per second, 768000 = 96000 × 8 bytes per second, block align 8 (two 4-byte
-    // floats), 32 bits per sample.
-    put32(b, 96000);
-    put32(b, 768000);
-    put16(b, 8);
-    put16(b, 32);
+    // Block align is the bytes of one frame, and the byte rate follows from it. The defaults give
+    // 8 (two 4-byte floats) and 768000 = 96000 × 8.
+    const uint16_t block_align = uint16_t(fields.channels * (fields.bits_per_sample / 8));
+    put16(b, fields.channels);
+    put32(b, fields.sample_rate);
+    put32(b, fields.sample_rate * block_align);
+    put16(b, block_align);
+    put16(b, fields.bits_per_sample);
     // An 18-byte fmt chunk carries a 2-byte extension size of 0, which moves the data to offset
     // 46.
     if (fmt_size == 18) put16(b, 0);
@@ -93,7 +102,7 @@
     if (fact_chunk) {
         put(b, "fact");
         put32(b, 4);
-        put32(b, data_size / 8);
+        put32(b, data_size / block_align);
     }
     put(b, "data");
     put32(b, data_size);
@@ -175,6 +184,8 @@
     EXPECT_EQ(w->info.total_blocks, 1u);
     EXPECT_EQ(w->info.tail_count, 0u);
     EXPECT_EQ(w->info.sample_rate, 48000);
+    EXPECT_EQ(w->info.channels, 2);
+    EXPECT_EQ(w->info.bits_per_sample, 32);
 }
 
 TEST(WaveWrite, SizesAreWrittenInPlaceWhileTheFileGrows) {
@@ -259,6 +270,8 @@
     EXPECT_EQ(w->info.total_blocks, 3u);
     EXPECT_EQ(w->info.tail_count, 0u);
     EXPECT_EQ(w->info.sample_rate, 96000);
+    EXPECT_EQ(w->info.channels, 2);
+    EXPECT_EQ(w->info.bits_per_sample, 32);
     // The data starts right after the 44-byte header, and open_wave_file leaves the position
     // there.
     EXPECT_EQ(w->info.data_offset, 44);
@@ -313,6 +326,38 @@
     // The file holds left k and right -k interleaved; 2047 is the last frame of the block.
     EXPECT_EQ(l[2047], 2047.0f);
     EXPECT_EQ(r[5], -5.0f);
+}
+
+TEST(WaveRead, FormatFieldsAreReportedAsRead) {
+    temp_dir d;
+    const std::string name = d.file("t.wav");
+    // Rate, channels and bits; each row differs from the writer's 96 kHz format.
+    const fmt_fields cases[] = {{44100, 1, 32}, {48000, 6, 64}, {192000, 2, 64}};
+    for (uint32_t fmt : {16u, 18u}) {
+        for (const fmt_fields& c : cases) {
+            SCOPED_TRACE(testing::Message() << "fmt " << fmt << " rate " << c.sample_rate
+                                            << " channels " << c.channels << " bits "
+                                            << c.bits_per_sample);
+            auto expect_fields = [&](const wave_info& i) {
+                EXPECT_EQ(i.sample_rate, int32_t(c.sample_rate));
+                EXPECT_EQ(i.channels, c.channels);
+                EXPECT_EQ(i.bits_per_sample, c.bits_per_sample);
+                EXPECT_EQ(i.data_offset, int32_t(28 + fmt));
+            };
+            std::vector<uint8_t> b = header(fmt, 3, 16384, false, c);
+            std::optional<wave_info> parsed = parse_wave_header(b.data(), b.size());
+            ASSERT_TRUE(parsed);
+            expect_fields(*parsed);
+            b.resize(b.size() + 16384, 0);
+            write_bytes(name, b);
+            std::optional<opened_wave> w = open_wave_file(name.c_str());
+            ASSERT_TRUE(w);
+            expect_fields(w->info);
+            // Blocks are counted in bytes, whatever the format says.
+            EXPECT_FALSE(w->info.size_from_length);
+            EXPECT_EQ(w->info.total_blocks, 1u);
+        }
+    }
 }
 
 TEST(WaveRead, RejectsOtherLayouts) {
